Reading the index store does far more work than it needs to. Loading one entry searches the store separately for each field and for each text of each value. Populating the list also fetches the text of every record, only to discard those that are not entry records. The catalogue is written entry by entry, so an entry's records normally lie together in the file. Loading an entry should take advantage of that, and populating should stop searching for texts it throws away. On an intact store, the entries, their contents and their order must stay as they are today, including when records are missing or have moved.

The constructor `Index(int)` formats a key for each field code, calls `hastore::getText` for it, and stops at the first missing one. It then does the same through `getField` for each tag in `kValueRecords`, once per value. Every one of those calls is a separate search by key. With the twenty field codes of `IdxArr` and six texts per value, an entry with two values costs 32 searches. An entry with 20 values, the catalogue's largest, costs 140.

`IndexList::Populate` adds its own cost on top. For each key of the iteration it first calls `getText` and only then checks whether the key contains a '.'. For a key such as `1.IN` the text is found, copied and dropped. Only the keys without a dot are entry records, so nearly all of these fetches are wasted, and each wanted entry is then loaded with the searches described above.

The layout makes this avoidable. `WriteIndexToidb` puts the record `<code>` first, then the descriptor fields, then the texts of each value, then the attribute fields, and only then moves on to the next code. In a freshly written store, everything `Index(int)` wants therefore follows the entry record directly. The store helpers already support this case: `hastore::get` can report a record's file offset, `readStretch` reads the live records from an offset on, and `getFrom` answers a key from that stretch in the same way as `get`.

So I introduce a small file-local class, `EntryReader`, built from the open handle and the code. It looks up the entry record, takes its offset and reads one stretch from there. Its `field` and `value` functions then ask the stretch first and the store second. The constructor keeps its shape: it loops over the field codes, stops at the first one that is missing, and loops over the values. Only the source of the text changes.

The fallback is what keeps the results right. A record can be outside the stretch because a longer text was written over it and it moved, because the entry is larger than the stretch, or because the store's layout is not one the direct reads know. In each case `getFrom` returns -1 and `read` calls `getText` with the same key and cap as today. A record counts as missing only when the store itself says so, so the rule that the rest stay empty after the first missing field still holds.

The cap needs some care. `getText` cuts the record at the cap and always terminates it, while `getFrom` behaves like `get` and returns a byte count without terminating. `read` therefore writes the zero at `text[n]`, and since n is at most the cap, buffers of cap + 1 bytes are enough. An empty record gives n equal to 0, which is a success with an empty text, and is not confused with -1. The copy into the field still goes through `hbase::copyText` with the field's size, so a label is cut exactly where it is cut now.

For the stretch size I take 8192 bytes. The largest entry has one entry record, 20 fields and 6 texts for each of 20 values, which is 141 records, so the stretch leaves about 58 bytes for each. That is probably enough for short texts with their keys and record headers, but I have not measured it against the real catalogue. If it turns out too small, the only consequence is that the records at the end are searched for one by one, as now. Sizing the stretch from the value count would need a second read for every entry, which seems a poor trade.

Two inputs show the effect. For code 1, which is `SWITCH BINARY` with two values, the present constructor makes 32 searches. The new one makes a single search for the key `1` and one stretch read, and if the records are still contiguous all 32 texts come from memory. For a code that is not in the store, say 500, the present constructor searches for `500.IN`, misses and stops. The new one searches for `500`, gets no offset, then searches for `500.IN` and stops. That is one search more for an absent entry, and the object is just as empty.

For `Populate` I move the listing into `entryCodes`. It still begins with `iterInit`, which keeps the error message on failure and brings the handle up to date with other writers before anything is read. Then `readAll` delivers the live records in one sequential pass, in the order of an iteration, so the list comes out in the same order. Keys that contain a dot are skipped without touching their text, and an entry's text is cut at `kReadCap` before `decimal` parses it, as `getText` cuts it.

`readAll` may decline, so the key-by-key iteration stays as the second path. There I test for the dot before fetching. The loop still ends when an entry record cannot be fetched, but it no longer ends because a field record vanished between listing and fetching. That can only happen when something deletes records during the walk, and stopping the whole list for a record nobody wants was never useful.

Collecting the codes first has another small benefit. Today every `Index(int)` opens the store while the handle of the iteration is still open. With the codes in a vector, `Populate` can reset its own handle before it builds the first entry. I do not try to pass the open handle into `Index`, although that would save an open per entry, because it would need a new constructor or a friend declaration in the public header. The constructor with a code is the exported way in, and it stays as it is.

The key formats are currently written out with `snprintf` in the constructor and in the writer. The constructor now also needs the key of the entry record, so there would be one more copy to keep in step. I put the three spellings into `entryKey`, `fieldKey` and `valueKey` and use them on both sides. The formats are the same as before, so the writer produces the same keys in the same order with the same texts. I also note at the writer that the order now matters for speed, because a later reordering would quietly send every load down the fallback path.

I considered using `readAll` for single entries too, but that would read the whole file to obtain one entry's small part of it. I also considered keeping a parsed copy of the store between calls, but that raises the question of when it goes stale, since several processes share these stores. A stretch that lives only as long as one constructor call has neither problem.

A test should compare entries across layouts. One case loads each code from a freshly written store and checks names, values and counts. Another overwrites a label in the middle of an entry with a much longer text, so that its record probably moves, and expects the new label at the right value. A third removes one field record and expects the fields after it to be empty. For `Populate`, the number and order of the entries should match the dotless keys of a plain iteration, and an entry's text longer than the cap should give the same code as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "store/store_internal.h"
@@ -32,6 +33,25 @@
 // A store whose value count is out of all proportion must not make a reader
 // allocate without end; the catalogue's largest is 20.
 constexpr int kMaxValues = 255;
+
+// Bytes read in one go from an entry record on: the largest entry has 141
+// records (itself, 20 fields, 6 texts for each of 20 values), which leaves
+// 58 bytes for each. Records further on are searched for one by one.
+constexpr int kEntryStretch = 8192;
+
+// The store's keys, for the readers and the writer alike.
+constexpr int kKeySize = 48;
+
+// "<code>": the entry record.
+void entryKey(char (&key)[kKeySize], int code) { snprintf(key, sizeof key, "%d", code); }
+
+// "<code>.<field code>": field `f` of IdxArr.
+void fieldKey(char (&key)[kKeySize], int code, int f) { snprintf(key, sizeof key, "%d.%.4s", code, IdxArr[f]); }
+
+// "<code>.<tag><k>": a text of value `k`.
+void valueKey(char (&key)[kKeySize], int code, const char* tag, int k) {
+    snprintf(key, sizeof key, "%d.%s%d", code, tag, k);
+}
 
 // Splits a catalogue row into `n` fields taken from the left; fields beyond
 // `n` are ignored, missing trailing fields read "NaN".
@@ -61,13 +81,78 @@
 
 void putText(DEPOT* db, const char* key, const char* text) { hastore::put(db, key, text, int(strlen(text))); }
 
-// Reads a text record under `cap` into a field of `size` bytes, cut to fit.
-// Returns false (field left as it was) if the record is missing.
-bool getField(DEPOT* db, const char* key, int cap, char* field, int size) {
-    char buf[kLabelReadCap + 1];
-    if (!hastore::getText(db, key, buf, cap)) return false;
-    hbase::copyText(field, size, buf);
-    return true;
+// Reads the records of one entry. The writer lays them one after another
+// behind the entry record, so the stretch of the file that starts there
+// usually holds them all. A record the stretch does not hold (moved by a
+// longer text, too far on, or in a file that cannot be read this way) is
+// searched for in the store.
+class EntryReader {
+public:
+    EntryReader(DEPOT* db, int code) : db_(db), code_(code) {
+        char key[kKeySize];
+        entryKey(key, code);
+        char text[kReadCap];
+        int at = -1;
+        if (hastore::get(db, key, text, kReadCap, &at) < 0 || at < 0) return;
+        if (!hastore::readStretch(db, at, kEntryStretch, stretch_)) stretch_ = hastore::Stretch();
+    }
+
+    // Field `f` of IdxArr; false if its record is missing.
+    bool field(int f, char (&text)[kReadCap + 1]) const {
+        char key[kKeySize];
+        fieldKey(key, code_, f);
+        return read(key, text, kReadCap);
+    }
+
+    // The text of value `k` under `tag`, cut at `cap` bytes (`text` holds
+    // cap + 1); false if its record is missing.
+    bool value(const char* tag, int k, char* text, int cap) const {
+        char key[kKeySize];
+        valueKey(key, code_, tag, k);
+        return read(key, text, cap);
+    }
+
+private:
+    bool read(const char* key, char* text, int cap) const {
+        int n = hastore::getFrom(stretch_, key, text, cap);
+        if (n < 0) return hastore::getText(db_, key, text, cap);
+        text[n] = '\0';
+        return true;
+    }
+
+    DEPOT* db_;
+    int code_;
+    hastore::Stretch stretch_;
+};
+
+// The codes of the store's entry records (the keys without a '.'), in the
+// store's iteration order.
+std::vector<int> entryCodes(DEPOT* db) {
+    std::vector<int> codes;
+    // Also catches up with what other processes wrote, before either read.
+    if (!hastore::iterInit(db)) return codes;
+
+    std::vector<char> file;
+    std::vector<hastore::RecordRef> records;
+    if (hastore::readAll(db, file, records)) {
+        for (const hastore::RecordRef& r : records) {
+            if (memchr(file.data() + r.keyAt, '.', size_t(r.keySize))) continue;
+            int len = r.valueSize < kReadCap ? r.valueSize : kReadCap;
+            std::string value(file.data() + r.valueAt, size_t(len));
+            codes.push_back(decimal(value.c_str()));
+        }
+        return codes;
+    }
+
+    // The file cannot be read in one pass: key by key.
+    std::string key;
+    while (hastore::iterNext(db, key)) {
+        if (key.find('.') != std::string::npos) continue;
+        char value[kReadCap + 1];
+        if (!hastore::getText(db, key.c_str(), value, kReadCap)) break;
+        codes.push_back(decimal(value));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -103,11 +188,10 @@
     hastore::Store db = hastore::openNoRepair(kStorePath);
     if (!db) return;
 
-    char key[48];
+    const EntryReader entry(db, code);
     for (int f = 0; f < kFieldCodes; ++f) {
-        snprintf(key, sizeof key, "%d.%.4s", code, IdxArr[f]);
         char text[kReadCap + 1];
-        if (!hastore::getText(db, key, text, kReadCap)) break;  // the rest stay empty
+        if (!entry.field(f, text)) break;  // the rest stay empty
         if (f == kFieldVC) {
             valueCount = count = decimal(text);
             continue;
@@ -122,8 +206,9 @@
     for (int k = 1; k <= count; ++k) {
         IndexValue v = {};
         for (const ValueField& f : kValueRecords) {
-            snprintf(key, sizeof key, "%d.%s%d", code, f.tag, k);
-            getField(db, key, f.cap, reinterpret_cast<char*>(&v) + f.at, f.size);
+            char text[kLabelReadCap + 1];
+            if (!entry.value(f.tag, k, text, f.cap)) continue;  // stays empty
+            hbase::copyText(reinterpret_cast<char*>(&v) + f.at, f.size, text);
         }
         valueList.push_back(v);
     }
@@ -169,15 +254,17 @@
 
     char row[kIndexRowSize];
     char fields[kAttributeFields][kIndexRowSize];
-    char key[48];
+    char key[kKeySize];
     for (int n = kIndexCatalogueFirst; n <= kIndexCatalogueLast; ++n) {
         IndexDetails(IndexType(n), row, 0);
         splitRow(row, kDescriptorFields, fields);
 
-        snprintf(key, sizeof key, "%d", n);
+        // The entry record goes first and the rest of the entry right behind
+        // it: EntryReader reads on from there.
+        entryKey(key, n);
         putText(db, key, key);
         for (int f = 0; f < kDescriptorFields; ++f) {
-            snprintf(key, sizeof key, "%d.%.4s", n, IdxArr[f]);
+            fieldKey(key, n, f);
             putText(db, key, fields[f]);
         }
 
@@ -187,14 +274,14 @@
             if (k == vc + 1) {
                 splitRow(row, kAttributeFields, fields);
                 for (int f = 0; f < kAttributeFields; ++f) {
-                    snprintf(key, sizeof key, "%d.%.4s", n, IdxArr[kDescriptorFields + f]);
+                    fieldKey(key, n, kDescriptorFields + f);
                     putText(db, key, fields[f]);
                 }
                 break;
             }
             splitRow(row, kValueFields, fields);
             for (int f = 0; f < kValueFields; ++f) {
-                snprintf(key, sizeof key, "%d.%s%d", n, kValueRecords[f].tag, k);
+                valueKey(key, n, kValueRecords[f].tag, k);
                 putText(db, key, fields[f]);
             }
         }
@@ -259,14 +346,8 @@
     hastore::Store db = hastore::openNoRepair(kStorePath);
     if (!db) return;
 
-    if (hastore::iterInit(db)) {
-        std::string key;
-        while (hastore::iterNext(db, key)) {
-            char value[kReadCap + 1];
-            if (!hastore::getText(db, key.c_str(), value, kReadCap)) break;
-            if (key.find('.') != std::string::npos) continue;
-            // Index(int) opens the store again beside this iteration's handle.
-            indexes.push_back(Index(decimal(value)));
-        }
-    }
-}
+    const std::vector<int> codes = entryCodes(db);
+    // Index(int) opens the store itself, so this handle is closed first.
+    db.reset();
+    for (int code : codes) indexes.push_back(Index(code));
+}
